The list that the duplicate filter benchmark builds sometimes holds the same name twice in one directory, which no disk can. Some copies meant for a different path on the other drive also land in the matching path. Every copy meant for another directory should really be in one, so that the filter is measured on the mix of duplicates the benchmark describes, with record names, sizes and dates unchanged.

The comment on DupeDrives promises a fixed mix: one name in four occurs again on the other drive, half of those in the same path, and one in eight occurs twice on the same drive. The loop picks between these cases with kind. Kind 0 reuses dir for the record on D:, while kinds 1 and 2 pass a fresh random() as the directory of the second record. Nothing compares that fresh draw with dir. With 2,000 directories per drive, about one draw in 2,000 ends up in the directory the first record already has.

For kind 2 the result is impossible on a real disk, because C: gets two records of one name in a single directory. For kind 1 the copy meant for a different path on D: sits in the matching one, so it behaves like kind 0. In a list of a million records I expect roughly 45 collisions of each sort. That hardly affects the timing, but it does affect the input and probably the counts left by the filters, most of all those restricted to matching paths, which would see pairs that the description rules out.

Comparing the raw numbers is not enough, because add takes any number and reduces it modulo dirsPerDrive. Suppose the first draw is 4005 and the second is 10005, with kind 2 and i equal to 12. The numbers differ, yet both mean directory 5, so today F0000012.DAT appears twice there on C:. The comparison therefore has to be made on the remainders. With it, 10005 becomes 10006 and the second record goes to directory 6. A second draw of 10007 already means directory 7 and stays as it is.

I could draw again until the directories differ, but each extra draw would shift the random sequence and change the names, sizes and dates of everything that follows. Moving on to the next number uses exactly one draw for kinds 1 and 2, as now, and it still happens after the first add, so only the directory of a colliding copy changes. One step is always sufficient: neighbouring numbers never have the same remainder, and past the last directory the step wraps, so 3999 becomes 4000 and means directory 0. The tiny extra weight on the next directory does not matter for this data. Kind 0 must keep dir untouched, since the shared path is its purpose, and kinds 3 to 7 still add no copy and draw no directory for one. The number of records added per iteration does not change either.

The comment above DupeDrives should spell out that the other half of the cross-drive copies are in a different path and that no directory holds a name twice, because the loop now guarantees both. A useful check would build a list large enough to contain collisions, confirm that names are unique within every directory, and confirm that the kind 1 and kind 2 copies never share a directory number with their first record. Filter counts noted from earlier runs may differ slightly from new ones, which is the intended correction.

@@ -122,8 +122,9 @@
 }
 
 // A Global list over two drives of `records` records in 2,000 directories each: one name in
-// four occurs again on the other drive (half of them in the same path), one in eight twice on
-// the same drive.
+// four occurs again on the other drive (half of them in the same path, half in a different
+// one), one in eight twice on the same drive, in two directories. As on a real disk, no
+// directory holds a name twice.
 struct DupeDrives {
     DiskInfo disks[2];
 
@@ -186,10 +187,18 @@
             std::snprintf(name, sizeof name, kind == 7 ? "a document %zu.txt" : "F%07zu.DAT", i);
             const size_t dir = random();
             add(0, dir, name);
-            // Kind 0 reuses the directory number, giving the same path on D:; kind 1 draws a new
-            // one.
-            if (kind < 2) add(1, kind == 0 ? dir : random(), name);  // the other drive
-            if (kind == 2) add(0, random(), name);                   // twice on C:
+            // Kind 0 reuses the directory number, giving the same path on D:; kinds 1 and 2 draw
+            // one for a different directory. add reduces the numbers, so two different ones can
+            // still mean the same directory: the copy then goes to the next directory. Moving on
+            // instead of drawing again keeps the random sequence, and with it the names, sizes
+            // and dates of all records.
+            size_t copyDir = dir;
+            if (kind == 1 || kind == 2) {
+                copyDir = random();
+                if (copyDir % dirsPerDrive == dir % dirsPerDrive) ++copyDir;
+            }
+            if (kind < 2) add(1, copyDir, name);   // the other drive
+            if (kind == 2) add(0, copyDir, name);  // twice on C:
         }
         for (DiskInfo& disk : disks)
             for (SubdirInfo* dir = disk.root; dir; dir = NextInTreeOrder(dir)) SortDirFiles(dir);
